Several calendar event panel tests spell out the same steps by hand: send a key and run the event loop, or find a dialog, look up one of its buttons, click it and run the loop again. The delete confirmation test even carries two near-identical coroutines for asking its question. The repetition hides what each test checks, and a button that cannot be found crashes the test program instead of failing the test. Make these steps shared and short, have a missing dialog or button reported as an ordinary failure, and keep the existing checks.

The tests for keys and dialogs are built from two small steps. The first sends a key with `QTest::keyClick` and then calls `panelRunEvents()`, because the panel reacts through coroutines and posted events. The second looks up a dialog with `panelDialog`, asserts that it is there, finds a `QPushButton` under it by object name, clicks it and runs the events again. Each step is simple, but both are written out in full wherever they are needed, so a test about deletion reads mostly as widget lookups.

The repetition also hides a weakness. The dialog pointer is asserted on, but the result of `findChild<QPushButton *>` is not: `click()` is called on it directly. If a button's object name changes, that call goes through a null pointer and the whole test process probably goes down, taking the results of the remaining tests with it. A renamed button should cost one failed test and a readable message.

The delete confirmation test has the same issue in a second form. It defines a coroutine lambda named `ask` inside the loop, and after the loop it defines another `ask` that differs only in using `panelEvent()` instead of a parameter. Each comes with its own shared `answer`, its own `detach` and its own event run. The dismissal part then casts the result of `panelDialog` to `QDialog *` and calls `reject()` without checking that a dialog was found.

I introduce three free functions next to `panelDialog`. `panelSendKey` sends one key, with optional modifiers, and runs the events. `panelAnswerDialog` presses a named button of a named dialog and runs the events. `panelAskDelete` starts the confirmation for an event and returns the shared optional in which the answer arrives. They are free functions and not fixture members because none of them needs fixture state: the only thing that comes from the fixture is the window, and `panelAskDelete` takes it as a parameter.

The return type of `panelAnswerDialog` deserves some thought. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal googletest assertion only returns from the function that contains it. The calling test would carry on after a missing dialog and then report a wrong log, which is a misleading second failure. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(panelAnswerDialog(...))`, so the test itself stops and the message says which dialog was not showing or which button it lacks.

Take the occurrence test as an example. Today, Delete is sent, the prompt is found, and `calendar-span-cancel` is looked up and clicked. If that button had another name, `findChild` would give null and `click()` would be called on it. With the helper, the same situation gives a failure that reads "calendar-span-prompt has no button calendar-span-cancel", and the test returns. When the names match, the result is the same in both forms: the log is empty after the cancel, and after the second Delete and `calendar-span-future` it is "closed" followed by "delete e1 future".

That test also checks the wording of the future button, "Delete All Future Events", between the lookup and the click. I keep that check outside the helper, since reading a label is not part of answering a question and no other answer in these tests needs it. The prompt is therefore looked up once for the text and again inside `panelAnswerDialog`. No events run between the two lookups, so both should find the same dialog. The comment about looking the prompt up anew refers to a pointer that the test no longer keeps, so it has to say instead why the text is read before the answer.

For the confirmation, consider the table row with the empty title. It presses `calendar-delete-keep` and expects `false`. Today the loop makes an empty optional, starts `ask`, runs the events, finds the dialog, clicks and compares `*answer` with `std::optional<bool>(false)`. Afterwards `panelAskDelete` does the first half and `panelAnswerDialog` the second, and the comparison is the same line with the same expected value. Because the shared value is still an optional, a dialog that never answers leaves it empty and does not pass as `false`.

I considered turning the dismissal into another table row with a null button name. That would remove a few more lines, but the loop would then need a branch that chooses between clicking and rejecting, and the row would repeat the text check for a title that is already covered. Leaving the dismissal after the loop keeps the loop straightforward. With `panelAskDelete` it shrinks to asking, finding the dialog, rejecting it and checking the answer, and I add an `ASSERT_TRUE(dialog)` before the cast so that a missing dialog is a failure here too.

The lifetime rule for the coroutine has to survive the move. The lambda takes the shared optional, the parent widget and the event as parameters, which are copied into the coroutine frame. Captures would live in the lambda object, and that object is gone once the enclosing function returns, while the coroutine may still be waiting for an answer. In `panelAskDelete` this matters more than before, because the function returns while the dialog is still open. The lambda therefore stays without captures, and the comment explaining this moves with it. The event itself may come in by const reference, since the call to `ask` copies it.

The timing of the events stays as it is. Each key and each click in these places is followed by exactly one `panelRunEvents()` today, and each helper makes exactly one such call at the same point. That is important for the log comparisons, which depend on the closing and the deletion having run by the time they are checked. It matters just as much for the negative checks: after Delete on a new event, finding no `calendar-delete-confirm` proves something only if a dialog has had the chance to appear.

The default for the modifiers in `panelSendKey` is `Qt::NoModifier`, so plain keys stay short and Ctrl+S passes `Qt::ControlModifier` explicitly. The widget is an explicit parameter and not the current focus widget, because the tests deliberately send Backspace once to the title and once to the all-day box, and Escape once to the title field and once to the panel. Focus is still set by the tests themselves, which keeps it clear that the helper only delivers the key.

I name the function `panelSendKey` and not something with "press", since these tests already use that word for mouse presses outside the panel. The prefix follows the neighbouring helpers such as `panelRunEvents` and `panelDialog`. Everything new is built from calls that the tests already make and from googletest's assertion results, so no further header is needed.

No new test case is called for, since what the panel does is already pinned by the existing expectations: the exact logs, the label of the future button, the texts of the confirmation and its three answers. Those expectations stay with their present values. What has to be confirmed is that the tests still pass, and it is worth misspelling one button name for a moment to see that the failure names the dialog and the button and that the program goes on to the next test.

@@ -50,6 +50,49 @@
             return top;
     }
     return nullptr;
+}
+
+// Sends one key and lets what it sets off run, so that the check after it sees the dialog that
+// opened or the panel that closed.
+void panelSendKey(QWidget *at, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(at, key, modifiers);
+    panelRunEvents();
+}
+
+// Presses the named button of the named dialog and lets the answer arrive. A missing dialog or
+// button comes back as a failure that says which, for the test to assert on: an assertion in here
+// would end this function and not the test.
+::testing::AssertionResult panelAnswerDialog(const QString &dialogKey, const QString &buttonKey)
+{
+    QWidget *dialog = panelDialog(dialogKey);
+    if (!dialog)
+        return ::testing::AssertionFailure() << dialogKey.toStdString() << " is not showing";
+    auto *button = dialog->findChild<QPushButton *>(buttonKey);
+    if (!button) {
+        return ::testing::AssertionFailure()
+               << dialogKey.toStdString() << " has no button " << buttonKey.toStdString();
+    }
+    button->click();
+    panelRunEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the delete question for `event` over `at` and returns where its answer will arrive. An
+// empty optional means no answer has arrived yet, which keeps a dialog that is still waiting
+// apart from one that answered false.
+std::shared_ptr<std::optional<bool>> panelAskDelete(QWidget *at, const AccountCalendarEvent &event)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    // What the coroutine needs comes in as parameters, which are copied into its frame. Captures
+    // would live in the lambda object, which is gone when the coroutine resumes.
+    const auto ask = [](std::shared_ptr<std::optional<bool>> out, QWidget *over,
+                        AccountCalendarEvent asked) -> QCoro::Task<> {
+        *out = co_await confirmCalendarEventDelete(over, asked);
+    };
+    home_tasks::detach(ask(answer, at, event), "asking");
+    panelRunEvents();
+    return answer;
 }
 
 // The ids must agree with connectionId and calendarId in panelEvent(). Joined as "c1/work" they
@@ -294,19 +337,15 @@
     // Puts the cursor at the end with nothing selected, so the key removes exactly one letter,
     // from "Standup" to "Standu".
     title->end(false);
-    QTest::keyClick(title, Qt::Key_Backspace);
-    panelRunEvents();
+    panelSendKey(title, Qt::Key_Backspace);
     EXPECT_EQ(title->text(), QStringLiteral("Standu"));
     EXPECT_FALSE(panelDialog(QStringLiteral("calendar-delete-confirm")));
 
     auto *allDay = panel->findChild<QCheckBox *>(QStringLiteral("calendar-panel-all-day"));
     allDay->setFocus();
-    QTest::keyClick(allDay, Qt::Key_Backspace);
-    panelRunEvents();
-    QWidget *dialog = panelDialog(QStringLiteral("calendar-delete-confirm"));
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton *>(QStringLiteral("calendar-delete-confirm-button"))->click();
-    panelRunEvents();
+    panelSendKey(allDay, Qt::Key_Backspace);
+    ASSERT_TRUE(panelAnswerDialog(QStringLiteral("calendar-delete-confirm"),
+                                  QStringLiteral("calendar-delete-confirm-button")));
     // The panel closes before the deletion runs, and the span is "-" because this event does not
     // repeat.
     EXPECT_EQ(*log, (QStringList{"closed", "delete e1 -"}));
@@ -318,8 +357,7 @@
     CalendarEventPanel *panel = open(draft());
     ASSERT_TRUE(panel);
     panel->setFocus();
-    QTest::keyClick(panel, Qt::Key_Delete);
-    panelRunEvents();
+    panelSendKey(panel, Qt::Key_Delete);
     EXPECT_FALSE(panelDialog(QStringLiteral("calendar-delete-confirm")));
     EXPECT_TRUE(openCalendarEventPanel(&window));
 }
@@ -330,25 +368,22 @@
 {
     CalendarEventPanel *panel = open(existing(panelEvent(true)));
     ASSERT_TRUE(panel);
-    QTest::keyClick(panel, Qt::Key_Delete);
-    panelRunEvents();
-    QWidget *prompt = panelDialog(QStringLiteral("calendar-span-prompt"));
-    ASSERT_TRUE(prompt);
-    prompt->findChild<QPushButton *>(QStringLiteral("calendar-span-cancel"))->click();
-    panelRunEvents();
+    panelSendKey(panel, Qt::Key_Delete);
+    ASSERT_TRUE(panelAnswerDialog(QStringLiteral("calendar-span-prompt"),
+                                  QStringLiteral("calendar-span-cancel")));
     EXPECT_EQ(openCalendarEventPanel(&window), panel);
     EXPECT_TRUE(log->isEmpty());
     EXPECT_FALSE(panel->editor()->closed());
 
-    QTest::keyClick(panel, Qt::Key_Delete);
-    panelRunEvents();
-    // Looked up anew, because the earlier pointer belongs to the prompt that was cancelled.
-    prompt = panelDialog(QStringLiteral("calendar-span-prompt"));
+    panelSendKey(panel, Qt::Key_Delete);
+    // The wording is read while the second prompt is showing, before the answer closes it.
+    QWidget *prompt = panelDialog(QStringLiteral("calendar-span-prompt"));
     ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->findChild<QPushButton *>(QStringLiteral("calendar-span-future"))->text(),
-              QStringLiteral("Delete All Future Events"));
-    prompt->findChild<QPushButton *>(QStringLiteral("calendar-span-future"))->click();
-    panelRunEvents();
+    auto *future = prompt->findChild<QPushButton *>(QStringLiteral("calendar-span-future"));
+    ASSERT_TRUE(future);
+    EXPECT_EQ(future->text(), QStringLiteral("Delete All Future Events"));
+    ASSERT_TRUE(panelAnswerDialog(QStringLiteral("calendar-span-prompt"),
+                                  QStringLiteral("calendar-span-future")));
     EXPECT_EQ(*log, (QStringList{"closed", "delete e1 future"}));
     EXPECT_FALSE(openCalendarEventPanel(&window));
 }
@@ -376,33 +411,18 @@
         EXPECT_EQ(inputs.choices.at(0).label, QStringLiteral("Keep event"));
         EXPECT_EQ(inputs.choices.at(1).label, QStringLiteral("Delete event"));
 
-        // An empty optional means no answer has arrived yet, which keeps a dialog that is still
-        // waiting apart from one that answered false.
-        auto answer = std::make_shared<std::optional<bool>>();
-        // What the coroutine needs comes in as parameters, which are copied into its frame.
-        // Captures would live in the lambda object and could be gone when the coroutine resumes.
-        const auto ask = [](std::shared_ptr<std::optional<bool>> out, QWidget *at,
-                            AccountCalendarEvent event) -> QCoro::Task<> {
-            *out = co_await confirmCalendarEventDelete(at, event);
-        };
-        home_tasks::detach(ask(answer, &window, panelEvent(false, c.title)), "asking");
-        panelRunEvents();
-        QWidget *dialog = panelDialog(QStringLiteral("calendar-delete-confirm"));
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
-        panelRunEvents();
+        const auto answer = panelAskDelete(&window, panelEvent(false, c.title));
+        ASSERT_TRUE(panelAnswerDialog(QStringLiteral("calendar-delete-confirm"),
+                                      QString::fromUtf8(c.button)));
         EXPECT_EQ(*answer, std::optional<bool>(c.expected)) << c.button;
     }
     // Dismissing answers no.
-    auto answer = std::make_shared<std::optional<bool>>();
-    const auto ask = [](std::shared_ptr<std::optional<bool>> out, QWidget *at) -> QCoro::Task<> {
-        *out = co_await confirmCalendarEventDelete(at, panelEvent());
-    };
-    home_tasks::detach(ask(answer, &window), "asking");
-    panelRunEvents();
+    const auto answer = panelAskDelete(&window, panelEvent());
+    QWidget *dialog = panelDialog(QStringLiteral("calendar-delete-confirm"));
+    ASSERT_TRUE(dialog);
     // reject() is also what QDialog does on Escape, so this covers leaving the question without
     // pressing either button.
-    static_cast<QDialog *>(panelDialog(QStringLiteral("calendar-delete-confirm")))->reject();
+    static_cast<QDialog *>(dialog)->reject();
     panelRunEvents();
     EXPECT_EQ(*answer, std::optional<bool>(false));
 }
@@ -437,8 +457,7 @@
     auto *title = panel->findChild<QLineEdit *>(QStringLiteral("calendar-panel-title"));
     title->setFocus();
     title->clear();
-    QTest::keyClick(title, Qt::Key_S, Qt::ControlModifier);
-    panelRunEvents();
+    panelSendKey(title, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(*log, (QStringList{"closed", "create New Event"}));
 }
 
@@ -448,17 +467,15 @@
 {
     CalendarEventPanel *panel = open(draft(QStringLiteral("Lunch")));
     ASSERT_TRUE(panel);
-    QTest::keyClick(panel->findChild<QLineEdit *>(QStringLiteral("calendar-panel-title")),
-                    Qt::Key_Escape);
-    panelRunEvents();
+    panelSendKey(panel->findChild<QLineEdit *>(QStringLiteral("calendar-panel-title")),
+                 Qt::Key_Escape);
     EXPECT_EQ(*log, QStringList{"closed"});
     EXPECT_FALSE(openCalendarEventPanel(&window));
 
     log->clear();
     panel = open(existing(panelEvent()));
     ASSERT_TRUE(panel);
-    QTest::keyClick(panel, Qt::Key_Escape);
-    panelRunEvents();
+    panelSendKey(panel, Qt::Key_Escape);
     EXPECT_EQ(*log, QStringList{"closed"});
     EXPECT_FALSE(closedAt);
 }
